Route copies audio onto itself. When a host output stream already holds the frames it should end up with, because the processor wrote there directly or because an unfed channel is processed in place, the block is still copied over the same memory. That is wasted work per channel and block on the audio thread. Such copies should be avoided, with the resulting audio and silent flags unchanged.

The last loop in Route visits every host output k and decides what it should contain. If no processor output feeds it, the loop copies host input k through or silences the output. If one does and r lies within m_outputMapper, the loop copies m_outputMapper.Get(r) into the output. Neither copy checks whether source and destination are already the same samples. On a mapped side only a processor output that would overwrite an in-place input still needed elsewhere is meant to go to scratch. The others are probably mapped straight to the host stream, so the usual case is a stream copied onto itself.

Take two mapped outputs connected to host channels 0 and 1, with 512 frames and no scratch detour. For k = 0 and k = 1, r is 0 and 1 and fed is 2, so the present lines call CopyAudioStream twice, each time with 512 frames whose source and destination are the same memory. With the check in front, both calls disappear as long as the streams are not flagged silent. If a swapped pair sends output 0 through scratch, its data pointer differs from the host's, so that copy still happens, as it must.

Comparing stream addresses would be the simplest test, but it only covers the mapped case. A host that processes in place may wrap one buffer in separate input and output stream objects, and then the pass-through of an unfed channel has different addresses over equal memory. AudioStreamsOverlap is not suitable either, because it is also true for buffers that are merely shifted against each other, where the copy does change samples. I therefore compare the data pointer and the stride, which together mean that frame i is the same float on both sides.

The silent flag needs care, since it belongs to the stream object and not to the memory. If the input is flagged silent and the output is a separate object, the copy is what passes that state on; if the output is flagged silent and the input is not, the copy is what clears the flag. So I skip only when neither stream is silent, and leave the other combinations to CopyAudioStream. I read the pointers through GetConstData, because GetData would itself end the silence. The source must also cover the frames the copy would write, meaning the smaller of the block's frames and the destination's size; a shorter source keeps going through CopyAudioStream.

To have the check once for both kinds of copy, the loop first picks a source and then copies from it. An output with neither a feed nor a host input is still silenced, and one whose r lies past the mapper still gets no source and stays untouched. A test should run an in-place block through separate stream objects over one buffer and expect the samples unchanged, and should repeat it with a silent input and a non-silent output, expecting the output to end up silent. The swapped mapping with scratch should still deliver both channels.

@@ -44,6 +44,17 @@
 bool IsStoredEntry(int entry)
 {
     return entry >= -1 && entry < CProcessorIOMap::kMaxChannels;
+}
+
+// True when copying the frames would change neither a sample nor a silent flag: both streams show
+// the same memory in the same way. The flag belongs to the stream object, not to the memory, so a
+// silent stream on either side leaves the work to the copy.
+bool AlreadyHoldsFrames(const IAudioStream& source, const IAudioStream& destination, int frames)
+{
+    return source.GetConstData() == destination.GetConstData() &&
+           source.GetStride() == destination.GetStride() &&
+           source.GetSize() >= std::min(frames, destination.GetSize()) && !source.IsSilent() &&
+           !destination.IsSilent();
 }
 
 // Reads one side's entries ("in" + "Count", "in0"...) into the map. A count
@@ -411,15 +422,21 @@
         // For an automatic side the fed outputs need no copy: its output mapper is empty and the
         // data is already in place.
         IAudioStream& output = block.outputs->Get(k);
+        const IAudioStream* source = nullptr;
         if (r < 0 || r >= fed)
         {
-            if (block.inputs && k < hostInputs)
-                CopyAudioStream(block.inputs->Get(k), output, frames);
-            else
+            if (!block.inputs || k >= hostInputs)
+            {
                 SilenceAudioStream(output);
+                continue;
+            }
+            source = &block.inputs->Get(k);
         }
         else if (r < m_outputMapper.GetCount())
-            CopyAudioStream(m_outputMapper.Get(r), output, frames);
+            source = &m_outputMapper.Get(r);
+        // A directly written output, or an input passed through in place, is its own source.
+        if (source && !AlreadyHoldsFrames(*source, output, frames))
+            CopyAudioStream(*source, output, frames);
     }
 }
 
